The tests for the hour-ring radius lookup leave some of its selection rules without fixed expected values. No test says which ray pair answers when an angle is more than one turn out of range, or when two neighbouring rays are stored in falling order. The stepwise lookup is also checked only on walks that keep one direction, although a trace reader may turn back. Please pin these cases down, so that a change to the pair search or to the stepwise lookup cannot shift radii unnoticed. The sample ray table should be built in one place for these tests.

The sample ray table is written out twice today. The ring radius test fills `g.promienie_km` in a loop, and the walker test fills `zwykla.promienie_km` with the same loop: the angle is `std::trunc(i * 7.5f + 210.0f)`, reduced by 360 when it is above 360, and the radius is `250.0f + i`. A test of the pair search needs the same table again. Rather than write a third copy, I move the loop into a file-local function, `tarcza_z_promieniami`, and let all three tests call it.

The larger gap is in what gets compared. The radius test compares `jaki_promien_km` with a mean, so it sees the chosen pair only indirectly. The walker test compares `wzdluz(a)` with `g->jaki_promien_km(a)`, so it shows that two lookups agree, not that either is right. Both lookups probably rely on the same search, in which case a change to that search would move both answers together and the comparison would still hold.

The search is public as `GeometriaTarczy::para_dla_kata`, and it returns the index of the pair. Testing that index directly is better than adding more rows of radii. An index says at once which pair won, while a radius has to be worked back to its pair. It also keeps the averaging out of the test, so a failure points at the selection and at nothing else.

The first rule worth fixing is that the angle is folded once, not reduced fully. For 740 one fold gives 380, and the pair of rays 20 and 21, with angles 360 and 7, accepts it because 380 is not below 360, so the answer is 20. A full reduction would give 20 degrees, which lies between rays 22 and 23 at 15 and 22, and the answer would be 22. Likewise -365 becomes -5 after one fold and also lands in pair 20, whereas 355 would belong to pair 19. The present lines give neither angle an expected pair, and the new ones expect 20 for both.

The second rule is the order of trial. The search runs from pair 46 down to pair 0 and never tries the last two rays as a pair. Thus 202 is the upper end of pair 46 and answers 46. In contrast, 210 would belong to rays 47 and 48, but it falls through to 0 in the regular table. I include both angles because they sit on either side of that limit.

The third rule appears when neighbouring rays are out of order. With the angles of rays 30 and 31 exchanged, rays 29 to 32 read 67, 82, 75 and 90. Pair 30 now falls from 82 to 75, so the search treats it like the pair across 360 and accepts every angle from 82 up or from 75 down, unless a higher pair has already answered. Hence 72 moves from pair 29 to pair 30, and 80 moves from pair 30 to pair 31. The angle 210 moves from the fallback 0 to pair 30, while 202 stays with 46. I run the same angles over both tables, with one expected column for each, so the effect of the exchange can be read row by row.

The walker has a gap of its own. Each walk makes a new `PromienKmWzdluz` and adds the same `s.krok` on every step, so no walker ever changes direction. The walker keeps the pair it has found until a table angle is reached, which makes reversal close to a ray the natural place for a stale pair to survive. I therefore add a walk that takes eight steps of 0.5 forward and seven back. It gains 0.5 per round, and 12000 steps carry it from -10 to 390.

That walk turns at every half degree along the way, including on the whole-degree rays themselves. All its angles are multiples of 0.5, so the `float` sums are exact and the walk really does hit those rays. It runs for both tables of the loop, and it keeps the exact `ASSERT_EQ` against `jaki_promien_km`, because that agreement is what the walker promises.

In the walker test `zwykla` has to stay a non-const variable. The loop that visits both tables probably takes their addresses from a braced list, and a const and a non-const pointer there would not deduce to one type. I also include `<utility>`, since the pair test calls `std::swap`. The checks already in these tests stay as they are, and the new expectations describe the lookup as it works now.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using analysis::GeometriaTarczy;
 
-TEST(GeometriaTarczy, RingRadiusIsTheMeanOfTheBracketingRays) {
-    // Rays from kat24 + 210 in 7.5-degree steps, whole degrees: 210, 217, ... 352, 360, 7, ...
+// Rays from kat24 + 210 in 7.5-degree steps, whole degrees: 210, 217, ... 352, 360, 7, ...
+// Ray i has radius 250 + i.
+static GeometriaTarczy tarcza_z_promieniami() {
     GeometriaTarczy g;
     for (int i = 0; i < GeometriaTarczy::ile_promieni_km; ++i) {
         float a = std::trunc(i * 7.5f + 210.0f);
         if (a > 360.0f) a -= 360.0f;
         g.promienie_km[i] = {a, 250.0f + i, 0.0f, 0.0f};
     }
+    return g;
+}
+
+TEST(GeometriaTarczy, RingRadiusIsTheMeanOfTheBracketingRays) {
+    const GeometriaTarczy g = tarcza_z_promieniami();
     ASSERT_EQ(g.promienie_km[20].kat, 360.0f);
     struct {
         float kat, promien;
@@ -27,6 +34,28 @@
     };
     for (const auto& p : przypadki)
         EXPECT_FLOAT_EQ(g.jaki_promien_km(p.kat), p.promien) << p.kat;
+}
+
+// The angle is folded once only, pairs are tried from (46, 47) down, and a pair whose angles
+// fall takes everything on either side of them that no higher pair took.
+TEST(GeometriaTarczy, PairIsTheHighestOneAcceptingTheAngle) {
+    GeometriaTarczy g = tarcza_z_promieniami();
+    struct {
+        float kat;
+        int zwykla, zamieniona; // the pair in the regular table and with rays 30, 31 swapped
+    } const przypadki[] = {
+        {202.0f, 46, 46},  // upper bound of the first pair tried
+        {210.0f, 0, 30},   // pair (47, 48) is not tried
+        {72.0f, 29, 30},   // swapped, rays 29 to 32 are 67, 82, 75, 90
+        {80.0f, 30, 31},
+        {740.0f, 20, 30},  // 380 after one fold, not 20
+        {-365.0f, 20, 30}, // -5 after one fold, not 355
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(GeometriaTarczy::para_dla_kata(g.promienie_km, p.kat), p.zwykla) << p.kat;
+    std::swap(g.promienie_km[30].kat, g.promienie_km[31].kat);
+    for (const auto& p : przypadki)
+        EXPECT_EQ(GeometriaTarczy::para_dla_kata(g.promienie_km, p.kat), p.zamieniona) << p.kat;
 }
 
 TEST(GeometriaTarczy, OffsetIsTheTruncatedIntegerMean) {
@@ -53,12 +82,7 @@
 // small steps, across 360 and onto the table angles themselves, it answers as the search does,
 // also for a table with repeated, fractional and unordered angles.
 TEST(GeometriaTarczy, WalkerAnswersAsTheSearch) {
-    GeometriaTarczy zwykla;
-    for (int i = 0; i < GeometriaTarczy::ile_promieni_km; ++i) {
-        float a = std::trunc(i * 7.5f + 210.0f);
-        if (a > 360.0f) a -= 360.0f;
-        zwykla.promienie_km[i] = {a, 250.0f + i, 0.0f, 0.0f};
-    }
+    GeometriaTarczy zwykla = tarcza_z_promieniami();
     GeometriaTarczy dziwna = zwykla;
     dziwna.promienie_km[5].kat = dziwna.promienie_km[4].kat; // repeated
     dziwna.promienie_km[9].kat += 0.25f;                     // fractional
@@ -73,5 +97,12 @@
             for (int k = 0; k < 1500; ++k, a += s.krok)
                 ASSERT_EQ(wzdluz(a), g->jaki_promien_km(a)) << a;
         }
+        // One walker that keeps turning: 8 steps forward, 7 back, from -10 to 390 degrees.
+        analysis::PromienKmWzdluz zwrotny(*g);
+        float a = -10.0f;
+        for (int k = 0; k < 12000; ++k) {
+            a += k % 15 < 8 ? 0.5f : -0.5f;
+            ASSERT_EQ(zwrotny(a), g->jaki_promien_km(a)) << a;
+        }
     }
 }
